A SET line can name several options, as in "SET FEEDBACK OFF AUTOCOMMIT ON", but the client judges it by the first option. That line passes as having no effect although it asks for autocommit, while the harmless "SET AUTOCOMMIT OFF ECHO OFF" stops the script. Each option named on the line should count, with quoted text kept as one value. One unsupported setting should make the line unsupported. SERVEROUTPUT should still run when it comes first, and should be unsupported after another option instead of being dropped. Lines with a single option should keep their present results.

The SET branch of commandUse looks up one option, the one that the first word abbreviates, and answers for the whole line from that entry. If the entry has no accepted values, the answer is NoEffect, or Run for SERVEROUTPUT, and the remaining words are not read. If it has accepted values, all the remaining words are joined into one value and compared with the list. Both paths assume that a SET line holds one option, and the server's line-mode client accepts several on one line.

The assumption fails in two directions. With the argument "FEEDBACK OFF AUTOCOMMIT ON", findSetOption gives FEEDBACK, which only shapes display and has a null accepted field, so the result is NoEffect. A request to commit after each statement is silently ignored. With "AUTO OFF ECHO OFF", the option is AUTOCOMMIT and the value becomes "OFF ECHO OFF", which equals no listed word, so the result is Unsupported even though both settings are harmless. The first direction is the worse one, because the script goes on under a transaction rule that its author did not choose.

The caller in main.cpp switches on the single CommandUse that it gets for an item, and the header describes Unsupported as the case where the script stops. I therefore keep one answer per line and decide how the options combine. An unknown first word still gives UnknownSet. Any option with a value that this client cannot match gives Unsupported. Otherwise the line is Run if SERVEROUTPUT opens it, and NoEffect if it does not.

The hard part is knowing where one option's value ends. I could store a word count per option in setOptions, but several options take a varying number of words, and the table would then have to describe the syntax of settings that have no effect here. Instead, setUse always takes the word after an option as its value, and extends that value until a later word names an option according to findSetOption. For "FEEDBACK 6 SQL_ID ECHO OFF" the value of FEEDBACK is "6 SQL_ID", and ECHO starts the next option.

Under that rule "FEEDBACK OFF AUTOCOMMIT ON" is read as FEEDBACK with "OFF", which is passed over, and then AUTOCOMMIT with "ON", which is not an accepted value, so the result becomes Unsupported. "AUTO OFF ECHO OFF" is read as AUTOCOMMIT with "OFF", which matches, and then ECHO with "OFF", so the result becomes NoEffect. A line with one option goes through the same comparison as today: "AUTO ON" stays Unsupported, and so does a bare "AUTO", whose value is empty.

Reading past the first value makes quoted text matter more than before. The words come from upperWords, which splits inside quotes too, so "SQLPROMPT 'in auto mode> '" contains AUTO as a word of its own, and the new loop would take it for AUTOCOMMIT. quotedWords prevents this by joining words again while the text that starts with a quote holds an odd number of that quote. A doubled quote inside the text keeps the count even at the end, and a quote that is never closed takes the rest of the line. I do this for SET alone, since changing upperWords itself would also affect EXIT and WHENEVER.

SERVEROUTPUT needs a separate decision. Today it gives Run only as the first option, and after an option without accepted values it is lost behind NoEffect. Returning Run for "ECHO OFF SERVEROUTPUT ON" is tempting, but the code that acts on Run probably expects the argument to begin with SERVEROUTPUT, and that would have to be checked in the caller first. Unsupported is the honest answer for now, because the script stops instead of continuing without its output. "SERVEROUTPUT ON FEEDBACK OFF" remains Run as it is today, while "SERVEROUTPUT ON AUTOCOMMIT ON" becomes Unsupported.

A later word that names no option stays part of the value before it. "ECHO OFF FOO ON" therefore remains NoEffect, and "AUTO OFF FOO" remains Unsupported because "OFF FOO" is not a listed value. I do not turn such words into UnknownSet, since unquoted text of several words is accepted today for display options such as NULL. A terminating ";" is left out before the words reach setUse, so "ECHO OFF SQLTERMINATOR ;" ends with an empty value and is Unsupported, which is also what "SQLTERMINATOR ;" gives on its own today.

Two comments have to follow the behaviour. The one above setOptions says that SERVEROUTPUT is run, which now holds only when it opens the line. The one above upperWords should say that quotes are not respected there, because quotedWords depends on exactly that.

Tests should pin both failing directions and the same options in the opposite order, so that the position of the unsupported one makes no difference. They should also cover SERVEROUTPUT before and after another option, the quoted prompt with "auto" in it, and "COLSEP ' ' ECHO OFF", where the quoted value is a single blank and arrives as two separate quote characters. An empty argument should still give UnknownSet, since the loop body runs once and the empty word matches no option.

@@ -16,7 +16,8 @@
 namespace {
 
 // The argument's words in upper case, a terminating ";" left out (the server's client takes
-// its commands with one as well).
+// its commands with one as well). Blanks inside quotes split words too; where that matters,
+// quotedWords puts the pieces together again.
 QStringList upperWords(const QString &argument)
 {
     QString text = argument.trimmed();
@@ -96,7 +97,8 @@
 
 // The options of the server's line-mode client. Those with accepted values change what is
 // run or kept (autocommit, the script's reading, the exit's commit): only their default, which
-// is what this client does, is taken; SERVEROUTPUT is run. The rest shape the other client's
+// is what this client does, is taken; SERVEROUTPUT is run when it opens the line and is
+// unsupported after another option. The rest shape the other client's
 // screen output, which is fixed here, or serve commands that are refused anyway. Listed so
 // that a shorter name of one option is tried after the longer names it would take.
 constexpr SetOption setOptions[] = {
@@ -181,6 +183,25 @@
     return nullptr;
 }
 
+// The words with each quoted text as one word, its quotes kept, so that no word inside it is taken
+// for an option. A quote that is never closed takes the rest of the line.
+QStringList quotedWords(const QStringList &words)
+{
+    QStringList merged;
+    bool open = false;
+    for (const QString &word : words) {
+        if (open)
+            merged.last().append(u' ').append(word);
+        else
+            merged.append(word);
+        const QString &whole = merged.last();
+        const QChar quote = whole.front();
+        // Counted, not searched for at the end, so that a doubled quote inside the text is no end.
+        open = (quote == u'\'' || quote == u'"') && whole.count(quote) % 2 != 0;
+    }
+    return merged;
+}
+
 QString unquoted(QString value)
 {
     // Two characters are required because a lone quote would otherwise count as both its opening
@@ -189,6 +210,39 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// One answer for all the options of a SET line: a single value that this client does not match
+// makes the whole line unsupported.
+CommandUse setUse(const QStringList &words)
+{
+    CommandUse use = CommandUse::NoEffect;
+    qsizetype i = 0;
+    do {
+        const SetOption *option = findSetOption(words.value(i));
+        if (!option)
+            return CommandUse::UnknownSet; // only the line's first word can get here
+        // The word after the option is always its value, which then goes on up to the next
+        // option's name: "FEEDBACK 6 SQL_ID ECHO OFF" holds two options.
+        qsizetype next = i + 2;
+        while (next < words.size() && !findSetOption(words[next]))
+            ++next;
+        if (QLatin1StringView(option->name) == u"SERVEROUTPUT") {
+            // Run promises the caller an argument that opens with SERVEROUTPUT.
+            if (i > 0)
+                return CommandUse::Unsupported;
+            use = CommandUse::Run;
+        } else if (option->accepted) {
+            const QString value = unquoted(words.mid(i + 1, next - i - 1).join(u' '));
+            const QStringList accepted = QString::fromLatin1(option->accepted).split(u' ');
+            // The whole value must equal one listed word: "SET AUTO OFF" has no effect, "SET AUTO
+            // ON" is unsupported, and so is a missing value.
+            if (!accepted.contains(value))
+                return CommandUse::Unsupported;
+        }
+        i = next;
+    } while (i < words.size());
+    return use;
 }
 
 } // namespace
@@ -296,22 +350,8 @@
     }
     if (command == u"SPOOL")
         return words.size() == 1 && first == u"OFF" ? CommandUse::NoEffect : CommandUse::Unsupported;
-    if (command == u"SET") {
-        const SetOption *option = findSetOption(first);
-        if (!option)
-            return CommandUse::UnknownSet;
-        // Tested before the accepted values: the table holds null for SERVEROUTPUT, so the next
-        // test would drop it as having no effect.
-        if (QLatin1StringView(option->name) == u"SERVEROUTPUT")
-            return CommandUse::Run;
-        if (!option->accepted)
-            return CommandUse::NoEffect;
-        const QString value = unquoted(words.mid(1).join(u' '));
-        const QStringList accepted = QString::fromLatin1(option->accepted).split(u' ');
-        // The whole value must equal one listed word: "SET AUTO OFF" has no effect, "SET AUTO ON"
-        // is unsupported, and so is a missing value.
-        return accepted.contains(value) ? CommandUse::NoEffect : CommandUse::Unsupported;
-    }
+    if (command == u"SET")
+        return setUse(quotedWords(words));
     return CommandUse::Unsupported;
 }
 
